The recorder that stands in for the machine in the launcher tests always reports that a program started. A test can script a cancelled folder chooser, but it cannot script a program that fails to start, so the launcher's behaviour after a failed start cannot be checked against the recorded command lines.

Let a test decide the outcome of program starts, with success remaining the outcome when it says nothing. Cover a failed start from the installation and demonstration corners: no wait cursor left behind, the corner usable again, and the copy corner still working. Also confirm that the real start reports failure for a missing program.

ScriptPlateforme replaces the hooks through which the launcher reaches the machine. Its `lance_programme` lambda joins the program and its arguments into one line, appends that line to `programmes`, and returns true whatever it was asked. The contract in the platform header is wider than that: the hook returns false when the program could not start. No test that relies on the recorder can therefore see what the launcher does with a false result.

The recorder already has a pattern for this kind of need. `dossiers` holds the answers of the folder chooser in order, `takeFirst` consumes them, and an empty list means the user cancelled. Program starts are the other hook whose return value matters to the launcher, since `joue_son`, `arrete_son` and `attends` all return nothing. It makes sense to give starts the same kind of scripted answers, so that a reader who knows `dossiers` understands the new member at once.

I add a `QList<bool>` named `departs`, and the lambda returns `departs.isEmpty() || departs.takeFirst()`. The empty case has to mean success here, unlike the chooser's empty case, because existing tests queue nothing and expect what they get today. The short circuit also protects `takeFirst`, which must not be called on an empty list. The command line is still recorded before the answer is chosen, so a refused start leaves the same trace as a successful one.

Take a click on the installation corner with nothing queued. The lambda records the path of `Setup/Setup.exe` followed by ` A` and returns true, both under the present lines and under the new ones. With one false queued, the new lambda records the same text, returns false and leaves `departs` empty. Under the present lines that second situation cannot be expressed at all.

A single boolean switch would be a smaller addition, but it would refuse every start until the test turned it off again. A queue refuses exactly the starts a test names, and the next click succeeds without further setup. That suits the behaviour I most want to pin down, which is a refusal followed by another attempt. Replacing `plateforme().lance_programme` inside each test is also possible, but each replacement would have to repeat the recording of the command line.

`efface` has to change with the new member. Its comment explains that `dossiers` is cleared so that answers left over from one loop pass are not consumed by the next, and the same danger applies to `departs`. The member is not a QStringList, so it cannot join the loop over the string lists and gets its own `clear` next to those of `attentes` and `sablier_pendant_attente`. The comment then names both answer lists. The description at the top of the file also says that the lambdas only record what they were asked, which would be misleading once answers are scripted for starts, so I reword it.

The first new test goes through the installation and demonstration corners. For each it queues one refusal, clicks, and checks that one command line was recorded, that the queued answer was consumed, and that no override cursor remains. Checking the consumed answer matters, because otherwise the test could pass without a refusal ever having been delivered. The expected demonstration command is `Demo/English.exe`, since the starting language in the launcher's tables is `A`, the code for English.

The same test then moves to `FOND`, where no corner may be lit, and returns to the corner, which must be the one lit corner. A second click finds `departs` empty and so gets true. At that point `programmes` must hold the same command twice, and the cursor must again be clear. This shows that a refusal does not disable the corner. The loop ends on `FOND`, so the next corner starts with the pointer outside every corner.

The second new test checks that a refusal in one corner does not spill over into the others. It refuses the installation, then clicks the copy corner with a folder queued in `dossiers`, and expects the copy corner dark and a `Tarvik32.zip` of 3000 bytes in that folder. After `efface` it clicks the demonstration corner, which succeeds. The test expects one recorded command and one wait made under the wait cursor, with the cursor gone afterwards.

There are points I deliberately leave unasserted. I do not state whether the demonstration corner still waits after a refused start, nor which sounds that click plays, because the platform contract does not settle either. The launcher probably treats the wait as part of the same action, but that would have to be checked in its own code before a test fixed it. Likewise I do not check whether a refused corner is dark immediately after the click. The checks stay on the cursor, the recorded commands and the corner's use after the pointer has left it.

A scripted refusal is only worth having if the real hook answers in the same way. The test that restores the real hooks is the natural place to confirm this, because its comment says that `Setup.exe` does not exist yet at that point. Before its first clicks I call the real `lance_programme` directly for `Demo/English.exe` and `Setup/Setup.exe` under the temporary folder and expect false each time. The sound and the wait are already silenced there, and the two calls have nothing to start.

All of this stays within the test code, and the launcher itself does not change. Existing tests queue no start results, so for them the lambda still returns true after recording the same text. The new code needs no further include: `QList<bool>` is already used for `sablier_pendant_attente`, and the size of the copied file can be read through QFile.

@@ -1,7 +1,8 @@
 /*
  * Drives the launcher window Ostrel offscreen, with the platform's sound, folder-chooser,
- * program-start and wait hooks replaced by ScriptPlateforme lambdas that only record what they
- * were asked. The Lanceur fixture puts a 3000-byte Copy/Tarvik32.zip in a temporary folder, builds
+ * program-start and wait hooks replaced by ScriptPlateforme lambdas that record what they were
+ * asked and, for the folder chooser and the program starts, give the answers a test queued. The
+ * Lanceur fixture puts a 3000-byte Copy/Tarvik32.zip in a temporary folder, builds
  * and loads the window on it, and parks the pointer outside. Tests move and click at fixed corner
  * centres, then compare visible labels and the recorded sounds, titles, command lines and waits.
  * One test restores the real hooks to start a real script, and one checks that the real wait keeps
@@ -38,6 +39,7 @@
     QStringList titres;
     QStringList dossiers;  // answers of the folder chooser, in order; empty cancels
     QStringList programmes;
+    QList<bool> departs;  // results of the program starts, in order; empty reports success
     // Durations in milliseconds handed to the wait hook, one entry per wait.
     QList<int> attentes;
     // Whether the override cursor was the wait cursor during each recorded wait, aligned index by
@@ -60,8 +62,9 @@
             // Program and arguments are recorded as one space-joined line, for example a path
             // followed by " A".
             programmes << (QStringList{programme} + arguments).join(QLatin1Char(' '));
-            // Nothing is started and success is always reported.
-            return true;
+            // Nothing is started. A queued answer is consumed by the start it decides, and success
+            // is reported when none is left.
+            return departs.isEmpty() || departs.takeFirst();
         };
         // The wait returns at once, so tests never sleep, and the cursor shape is captured at the
         // moment the launcher waits.
@@ -75,12 +78,13 @@
     // destroyed.
     ~ScriptPlateforme() { restaure_plateforme(); }
 
-    // `dossiers` is cleared too, so answers left over from one loop pass are not consumed by the
-    // next.
+    // `dossiers` and `departs` are cleared too, so answers left over from one loop pass are not
+    // consumed by the next.
     void efface()
     {
         for (QStringList *liste : {&sons, &titres, &dossiers, &programmes})
             liste->clear();
+        departs.clear();
         attentes.clear();
         sablier_pendant_attente.clear();
     }
@@ -340,6 +344,60 @@
         EXPECT_FALSE(drapeau_allume(i));
 }
 
+TEST_F(Lanceur, ARefusedStartLeavesNoWaitCursorAndTheCornerCanBeTriedAgain)
+{
+    struct Cas {
+        int coin;
+        QString commande;
+    };
+    const Cas cas[] = {
+        {COIN_INSTALLATION, chemin(QStringLiteral("Setup/Setup.exe A"))},
+        {COIN_DEMO, chemin(QStringLiteral("Demo/English.exe"))},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.coin);
+        script.efface();
+        script.departs << false;
+        clique(c.coin);
+        // The start was asked for once, and it consumed the refusal.
+        EXPECT_EQ(script.programmes, QStringList{c.commande});
+        EXPECT_TRUE(script.departs.isEmpty());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+        survole(FOND);
+        EXPECT_TRUE(coins_allumes().isEmpty());
+        survole(CENTRES[c.coin]);
+        EXPECT_EQ(coins_allumes(), QList<int>{c.coin});
+
+        // No answer is left, so this second start succeeds.
+        clique(c.coin);
+        EXPECT_EQ(script.programmes, QStringList(2, c.commande));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        survole(FOND);
+    }
+}
+
+TEST_F(Lanceur, ARefusedInstallationLeavesTheCopyAndTheDemonstrationWorking)
+{
+    QTemporaryDir cible;
+    script.departs << false;
+    clique(COIN_INSTALLATION);
+    EXPECT_TRUE(script.departs.isEmpty());
+    survole(FOND);
+
+    script.dossiers << cible.path();
+    clique(COIN_COPIE);
+    EXPECT_FALSE(allume(COIN_COPIE));
+    EXPECT_EQ(QFile(cible.filePath(QStringLiteral("Tarvik32.zip"))).size(), 3000);
+    survole(FOND);
+
+    script.efface();
+    clique(COIN_DEMO);
+    EXPECT_EQ(script.programmes, QStringList{chemin(QStringLiteral("Demo/English.exe"))});
+    EXPECT_EQ(script.sablier_pendant_attente, QList<bool>{true});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(Lanceur, ProgramsReallyStartAndAMissingOneStartsNothing)
 {
     // The real hooks are back, except that sound and waits are silenced. Setup.exe does not exist
@@ -347,6 +405,10 @@
     restaure_plateforme();
     plateforme().joue_son = [](const QString &) {};
     plateforme().attends = [](int) {};
+
+    // The real hook gives the answer that the other tests script for a refused start.
+    for (const char *programme : {"Demo/English.exe", "Setup/Setup.exe"})
+        EXPECT_FALSE(plateforme().lance_programme(chemin(QLatin1String(programme)), {}));
 
     clique(COIN_DEMO);
     clique(COIN_INSTALLATION);
